The last sheet of the involutometry report draws the tooth at the magnification chosen in the report window, whether or not the tooth fits the frame. With a large magnification, or a large gear, the drawing runs over the frame and can leave the page, and the print gives no sign of it.

The sheet should still print at the chosen magnification. When the tooth is too large for the frame, the finished report should carry a notice that says so and names the largest whole scale that fits, or says that not even 1:1 does. A tooth that fits should bring no notice.

Sheet 3 places the gear centre from `df`, `da`, `z` and the magnification `A`, so that the middle between root and tip lands at y = 150 on the vertical line x = 100. `A` multiplies the size directly, and nothing in the placement compares the result with the frame that `moldura` draws from x 20 to 180 and from y 45 to 260. After the drawing the sheet gets its footer and the document ends, so an oversized tooth goes to paper silently.

The gear from the existing comment shows this: z = 20, da = 110, df = 87.5. At `A` = 5 the tip is at 120.5 and the root at 179.5, well inside the frame. At `A` = 20 the centre moves to about 1132.1, which puts the tip at about 32.1, above the top rule at 45, and the root at about 267.9, below the bottom rule at 260. One pitch at the root circle is then about 273.8 mm wide, while the page is only 210 mm wide.

`Relatorio` already has the right place for this: `aviso`, documented as what the user must know of a completed print. I prefer it to the two obvious alternatives. Lowering `A` to a value that fits would override a magnification the user chose, and the sheet's contract is to print at that magnification. Throwing a `PrintError` would lose the whole report for a drawing that is merely too large, and somebody may want an enlarged detail that crosses the frame. A notice leaves the paper as it is and still tells the user what to choose next time.

The measure has to agree with the placement. The formula there uses da / 2 for the tip and df / 2 · cos(π/z) for the root, so the unscaled height is the difference of those two. The cosine takes the root at half a pitch to each side of the centre line, so the matching width is df · sin(π/z), one pitch at the root circle. I take that as the width of the section. The reference and tip arcs are drawn by other routines, and whether they reach further sideways still has to be checked there.

The room is not symmetric. The tooth is centred at y = 150, which leaves 105 mm up to the top rule and 110 mm down to the bottom one, so the smaller distance counts and the usable height is 210 mm, not 215. Sideways there are 80 mm on each side, so 160 mm. I want these numbers to come from one set of constants used by `moldura`, the placement and the check. Otherwise somebody could move a rule later and leave the check measuring the old frame.

The largest whole scale is the floor of the smaller of the two ratios, room over size. For the example gear the height is about 11.79 mm and the width about 13.69 mm, which gives about 17.8 and 11.7, so the answer is 11. With `A` = 5, `r.aviso` stays as it was. With `A` = 12 the width is about 164.3 mm and the notice names 11:1, although the height alone would still fit. With `A` = 20 the notice also names 11:1. Under the present lines none of these three cases writes anything to `r.aviso`.

A gear ten times that size, da = 1100 and df = 875, is about 117.9 mm high and 136.9 mm wide, so 1:1 fits and 2:1 brings a notice naming 1:1. At twenty times the size the width is about 273.8 mm and the floor is 0. A scale of 0:1 would be nonsense, so that case gets its own ending, which says that not even 1:1 fits. Going through `num::wholeInRange` with a lower bound of 1 separates the two cases and follows the project's rule for turning computed values into integers.

Diameters or a tooth count that give no positive height or width, NaN included, leave nothing to measure. There the check returns without a notice. It is advice about a finished print, and it should not become a second validation of the data with its own error.

The notice goes in after `p.endDoc()`, because `aviso` describes a completed print. If a drawing routine throws before that, no remark about the frame is left behind. `df` and `da` are local copies, so they are the same values the placement used. If `aviso` already holds text, I append on a new line rather than overwrite it. The code that runs the print probably shows `aviso` once the job is done, and that is worth confirming.

A test should pin the boundary with the example gear: no notice at 11, and a notice naming 11:1 at 12. It should also cover the gear that does not fit at 1:1, a text already present in `aviso` that must survive, and a check that the recorded placement is the same as before, since the named constants hold the values 100 and 150 that stand there now.

@@ -4,7 +4,8 @@
  * scale or a position, store it in the shared state and call the drawing routines on the printer.
  * The sheets carry fixed numbers 1 to 3, so they must run in that order: the first two end with a
  * new page and the last one closes the document. Dimensions or a magnification that give no figure
- * stop the print with a PrintError.
+ * stop the print with a PrintError. A tooth too large for the frame of sheet 3 still prints at the
+ * magnification asked for; the finished report then carries a notice in Relatorio::aviso.
  */
 #include "core/report/RelatorioInv.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 
+// The rules of the frame and the point of sheet 3 on which the middle of the tooth stands, in page
+// millimetres. The notice about an oversized tooth measures its room from the same values.
+constexpr double kMolduraEsquerda = 20;
+constexpr double kMolduraDireita = 180;
+constexpr double kMolduraTopo = 45;
+constexpr double kMolduraBase = 260;
+constexpr double kXDente = 100;
+constexpr double kYDente = 150;
+
 // The frame of the figure sheets: header, the drawing area and the title
 // position.
 void moldura(Relatorio& r)
@@ -31,16 +41,44 @@
     // print their title straight after this call and rely on both.
     PrintCursor& p = r.p;
     sImprimeCabecalho(r);
-    p.line(20, 45, 180, 45);
-    p.line(20, 260, 180, 260);
-    p.line(20, 45, 20, 260);
-    p.line(180, 45, 180, 260);
+    p.line(kMolduraEsquerda, kMolduraTopo, kMolduraDireita, kMolduraTopo);
+    p.line(kMolduraEsquerda, kMolduraBase, kMolduraDireita, kMolduraBase);
+    p.line(kMolduraEsquerda, kMolduraTopo, kMolduraEsquerda, kMolduraBase);
+    p.line(kMolduraDireita, kMolduraTopo, kMolduraDireita, kMolduraBase);
     p.setBold(true);
     p.setItalic(false);
     p.moveTo(20, 38);
 }
 
 std::string valorDiametro(float v) { return fTextoValor(Valor(v), 0, "####0.000"); }
+
+// Adds a notice to the report when the tooth of sheet 3, printed at escala:1, runs past the frame.
+// The notice names the largest whole scale that fits.
+void avisaDenteForaDaMoldura(Relatorio& r, int escala, double z, double da, double df)
+{
+    // The size at 1:1, as the placement of the sheet takes it: from the tip down to the root at
+    // half a pitch from the centre line, and one pitch wide at the root circle.
+    const double altura = da / 2 - df / 2 * std::cos(math::kPi / z);
+    const double largura = df * std::sin(math::kPi / z);
+    // The negated comparisons also leave out NaN: there is no size to give advice on.
+    if (!(altura > 0) || !(largura > 0))
+        return;
+    // The tooth is centred on its point, so the nearer rule limits each direction.
+    const double espacoX = 2 * fMinimo(kXDente - kMolduraEsquerda, kMolduraDireita - kXDente);
+    const double espacoY = 2 * fMinimo(kYDente - kMolduraTopo, kMolduraBase - kYDente);
+    const double maior = std::floor(fMinimo(espacoX / largura, espacoY / altura));
+    if (escala <= maior)
+        return;
+    std::string aviso = "O desenho do dente na escala " + std::to_string(escala) + ":1 ultrapassa a moldura da folha; ";
+    // No value here means that the largest scale is below 1:1.
+    if (const auto e = num::wholeInRange<int32_t>(maior, 1))
+        aviso += "a maior escala que cabe é " + std::to_string(*e) + ":1.";
+    else
+        aviso += "nem a escala 1:1 cabe nela.";
+    if (!r.aviso.empty())
+        r.aviso += "\n";
+    r.aviso += aviso;
+}
 
 } // namespace
 
@@ -228,10 +266,10 @@
     sCalculaPontosNotaveis();
     sCorrigeDentePontudo(0);
     const double z = gGeo.gNumDentes1, df = inv.gModuloDesenho, da = inv.gDiamCabDesenho;
-    gDadosDes.gXDesenho = 100;
-    // Puts the gear centre so that the middle between root and tip lands at y = 150. With the gear
+    gDadosDes.gXDesenho = static_cast<float>(kXDente);
+    // Puts the gear centre so that the middle between root and tip lands at kYDente. With the gear
     // above and A = 5, the centre is at 395.5, the tip at 120.5 and the root at 179.5.
-    gDadosDes.gYDesenho = static_cast<float>((df / 2 * std::cos(math::kPi / z) + da / 2) * A / 2 + 150);
+    gDadosDes.gYDesenho = static_cast<float>((df / 2 * std::cos(math::kPi / z) + da / 2) * A / 2 + kYDente);
     p.printer().resetScale();
     p.setLineWidth(1);
     float anguloPe = 0, anguloCabeca = 0, razao = 0;
@@ -245,6 +283,8 @@
     sDesenhaDenteInv3("Impressora", p.printer(), anguloCabeca, anguloPe, contador);
     sImprimeRodape(r, 3);
     p.endDoc();
+    // Only a completed print carries the notice, so it comes after everything that can throw.
+    avisaDenteForaDaMoldura(r, A, z, da, df);
 }
 
 } // namespace zarv::report
